When `--file` names a path in directories that do not exist yet, delivery creates those directories before it writes the configuration. If creating them stops partway, or the write then fails, the command reports the failure but leaves the empty directories behind. The user must find and delete them by hand, although nothing was delivered.

A failed delivery should remove the directories it created. Directories that already existed, or that meanwhile hold something else, must stay. Deciding whether a path may be written should itself change nothing on disk. Messages, their order and successful runs stay as they are.

The present flow mixes two kinds of work. `validateFile` reads as a check, since it settles the extension, resolves the absolute path, examines what is there and refuses directories or existing files without `--force`. However, its `Entry::kNothing` case also calls `CreateParentDirectories`, so the function has already changed the disk when it returns. The write happens later, in `DeliverVeskConfig`, which receives only a path and does not know that directories were created for it.

That split causes the problem. When `WriteOutputFile` returns a failure, `DeliverVeskConfig` prints either the permission message or the file message with the error text, and returns. Nothing there could undo the directories, because the information about which ones are new was never recorded. The same holds inside `validateFile`: if `CreateParentDirectories` fails after creating some of the levels, the code reports `CONNECTOR_VESK_FAILED_TO_CREATE_DIR` and returns `std::nullopt`, and the levels that succeeded stay.

A concrete input shows it. Suppose the working directory is `/work`, it is empty, and the user passes `--file new/sub/NAME` without `--json`, where NAME is 300 letters long. Because `new` is missing, the examination most likely gives `Entry::kNothing`, since the lookup stops at the missing directory before the long name matters. Today `/work/new` and `/work/new/sub` are created, and then the write fails on a file system that limits names to 255 bytes. The user sees `CONNECTOR_VESK_FILE_FAILURE` with the error text, and both empty directories remain.

With the new code the same input first records `/work/new/sub` and then `/work/new` as missing, creates both, and fails in the write with the same message. On the way out it removes `/work/new/sub` and then `/work/new`, so `/work` is empty again. If NAME is short and the write succeeds, both directories stay with the file in them, and `OK` is printed as before.

The second input covers the partial case: `--file new/LONG/out`, where LONG is a directory name of 300 letters. `CreateParentDirectories` probably works from the outside in, so it creates `/work/new` and then fails on the long name. Today `/work/new` stays behind after `CONNECTOR_VESK_FAILED_TO_CREATE_DIR`. In the new code the cleanup is armed before creation starts, so it finds no directory at the long path, passes over it, and still removes `/work/new`.

I considered keeping the creation where it is and having `validateFile` return the list of new directories next to the path. That would work, but a function named for validation would still change the disk, and its result would carry a cleanup duty that each early return in `DeliverVeskConfig` has to honour. I prefer to move creation next to the write, so that one function owns everything that touches the disk and the cleanup lives in a single scope.

This gives three steps. `filePath` turns the option's value into an absolute path with the right extension. `checkTarget` examines that path and returns the `Entry` it found, or nothing after reporting a refusal. `writeConfig` creates missing parents when the entry is `kNothing`, writes the text, and reports a failure of either. `DeliverVeskConfig` calls them in that order and prints `OK` only when the last one returns true. Of the functions that change here, the sink and source connector commands only call `DeliverVeskConfig`, whose signature does not change, so they need no adjustment.

For the cleanup itself I use a small class, `NewParents`, with a destructor. `writeConfig` has two failure returns, and a destructor covers both without repeating a call in each branch. The success path has to state its intent with `Keep`, which means that a failure branch added later is cleaned up by default. The object is local to `writeConfig`, so it needs no move support, and I delete its copy operations because two copies would both try to remove the same directories.

The constructor must run before `CreateParentDirectories`, since afterwards nothing distinguishes a new directory from an old one. It walks from `file.parent_path()` outwards and records each directory whose status is `not_found`. The walk stops at the first one that gives any other status, including one that cannot be examined. When the state of a directory is unclear, I must not claim that it is new. The condition `has_relative_path` is false for the root, so the loop also has a firm end there.

Removal needs the same care. The recorded order is innermost first, which is the order in which nested directories become empty. I use `fs::remove` and not `fs::remove_all`, because `fs::remove` fails on a directory that has entries. If another program has put a file into one of these directories in the meantime, that directory and those above it survive. I also check that the path is still a directory, because `fs::remove` would otherwise delete a regular file that had taken its place.

One narrow race remains. If another process creates one of the recorded directories between the walk and our creation, and leaves it empty, a failed write removes it. Avoiding that would require `CreateParentDirectories` to report exactly what it created, and its declaration in `output_file.h` returns only a status. I accept this, because the loss is an empty directory and the window is very short. Errors during removal are ignored, because the user has already been told the failure that matters.

The other cases of the switch keep their behaviour. A directory is refused, an existing file is refused unless `force` is set, and a device or pipe goes on to be written in place. For these the parents already exist, so `NewParents` records nothing and its destructor has nothing to do. The messages also keep their order: every refusal from examination comes first, then a creation failure, then a write failure. The log line about creating parent directories moves together with the creation.

Two comments become false and have to follow the code. The one at the top of the source describes delivery in terms of `validateFile`, and the one above the switch says that a missing path gets its parents created there. The first should now describe the three steps and the cleanup. The second should speak only of overwriting with `--force`, while the remark about missing paths belongs in `writeConfig`.

Tests should pin down the outcomes on disk as well as the messages. The overlong file name should leave the working directory as it was, and so should the overlong directory name. A variant in which `new` exists beforehand and only `new/sub` is missing should keep `new` and remove `new/sub`. A successful write into missing directories should keep them all, with the text in the file and `OK` printed. A refusal of an existing file without `--force` should still leave that file untouched.

@@ -2,8 +2,10 @@
  * Holds the steps shared by the Vesk connector commands, called in this order:
  * SetUpConnectorTrace, CommonVeskRequest, the direction's own fields, ReadyToSend, then
  * DeliverVeskConfig with the admin API's answer. Delivery renders the configuration as properties
- * lines or as a JSON document. It then prints the text, or writes it to a file once validateFile
- * has settled the extension, the absolute path and whether writing there may go ahead.
+ * lines or as a JSON document. It then prints the text, or writes it to a file in three steps:
+ * filePath settles the extension and the absolute path; checkTarget decides, without changing
+ * anything on disk, whether writing there may go ahead; writeConfig creates the missing parent
+ * directories and writes the file, and removes those directories again when it fails.
  */
 #include "plugin/commands/connectors/vesk_config.h"
 
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "plugin/commands/certificates/output_file.h"
 #include "plugin/commands/skeleton.h"
@@ -64,10 +68,49 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The absolute path to write the configuration to, once nothing stands against writing there;
-// none after reporting why not. The extension follows the output format.
-std::optional<fs::path> validateFile(sdk::terminal::UI& ui, std::string name, bool json,
-                                     bool force) {
+// The directories above a file that are missing before it is written. Unless Keep is called, the
+// destructor removes those that exist by then, so that a failed write leaves no empty directories
+// behind.
+class NewParents {
+ public:
+  // Must be made before the directories are created: afterwards new and old ones look the same.
+  explicit NewParents(const fs::path& file) {
+    // From the innermost directory outwards; the root has no relative path and ends the walk.
+    for (fs::path dir = file.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+      std::error_code error;
+      // A directory that cannot be examined ends the walk like an existing one: only what is
+      // known to be missing may be removed later.
+      if (fs::symlink_status(dir, error).type() != fs::file_type::not_found) break;
+      missing_.push_back(dir);
+    }
+  }
+  NewParents(const NewParents&) = delete;
+  NewParents& operator=(const NewParents&) = delete;
+
+  ~NewParents() {
+    if (kept_) return;
+    // Innermost first, the order in which nested directories become empty.
+    for (const fs::path& dir : missing_) {
+      std::error_code error;
+      // One that was never created, or whose place something else has taken, is passed over.
+      if (!fs::is_directory(fs::symlink_status(dir, error))) continue;
+      // Fails on a directory with entries, so what another program has put there survives. The
+      // failure that led here is already reported; one of the removal is not.
+      fs::remove(dir, error);
+    }
+  }
+
+  // The file is written: its directories stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  // innermost first
+  bool kept_ = false;
+};
+
+// The absolute path that the file option names; none after reporting why not. The extension
+// follows the output format.
+std::optional<fs::path> filePath(sdk::terminal::UI& ui, std::string name, bool json) {
   // A given extension must match the output format: "out.json" without --json is refused, and so
   // is "out.properties" with it.
   if ((json && endsWith(name, ".properties")) || (!json && endsWith(name, ".json"))) {
@@ -87,10 +130,16 @@
     return std::nullopt;
   }
   ovlog::Infof("Absolute path for supplied file param: %s", path->string());
-  const Params file = {{"Filename", path->string()}};
+  return *path;
+}
+
+// What is at `path`, once nothing stands against writing there; none after reporting why not.
+// Nothing on disk is changed.
+std::optional<Entry> checkTarget(sdk::terminal::UI& ui, const fs::path& path, bool force) {
+  const Params file = {{"Filename", path.string()}};
 
   std::error_code error;
-  const Entry entry = Examine(*path, error);
+  const Entry entry = Examine(path, error);
   // A permission error gets its own message with only the file name; other errors also show the
   // error text.
   if (error == std::errc::permission_denied) {
@@ -99,20 +148,13 @@
   }
   if (error) {
     ui.Failed(T("CONNECTOR_VESK_EXISTING_FILE_ERROR",
-                {{"Filename", path->string()}, {"Error", error.message()}}));
-    return std::nullopt;
-  }
-  // Only a missing path gets its parent directories created; an existing regular file is
-  // overwritten only with --force.
+                {{"Filename", path.string()}, {"Error", error.message()}}));
+    return std::nullopt;
+  }
+  // An existing regular file is overwritten only with --force.
   switch (entry) {
     case Entry::kNothing:
-      ovlog::Info("File does not exist. Creating parent directories if required");
-      if (auto err = CreateParentDirectories(*path)) {
-        ui.Failed(T("CONNECTOR_VESK_FAILED_TO_CREATE_DIR",
-                    {{"DirPath", path->parent_path().string()}, {"Error", err->message}}));
-        return std::nullopt;
-      }
-      break;
+      break;  // writeConfig creates the parent directories that are missing
     case Entry::kDirectory:
       ui.Failed(T("CONNECTOR_VESK_DIRECTORY_PASSED_AS_FILENAME", file));
       return std::nullopt;
@@ -123,7 +165,35 @@
     case Entry::kOther:
       break;  // a device or a pipe: written in place
   }
-  return *path;
+  return entry;
+}
+
+// Writes `text` to `path`, where checkTarget found `entry`; false after reporting why not. A
+// failure also removes the parent directories created for the file.
+bool writeConfig(sdk::terminal::UI& ui, const fs::path& path, Entry entry, std::string_view text) {
+  NewParents parents(path);
+  // Only a missing path gets its parent directories created.
+  if (entry == Entry::kNothing) {
+    ovlog::Info("File does not exist. Creating parent directories if required");
+    if (auto err = CreateParentDirectories(path)) {
+      ui.Failed(T("CONNECTOR_VESK_FAILED_TO_CREATE_DIR",
+                  {{"DirPath", path.parent_path().string()}, {"Error", err->message}}));
+      return false;
+    }
+  }
+  // A write refused for permission gets the permission message; any other failure adds the error
+  // text below the file message.
+  if (auto failure = WriteOutputFile(path, text)) {
+    if (failure->permissionDenied) {
+      ui.Failed(T("CONNECTOR_VESK_PERMISSION_FAILURE", {{"Filename", path.string()}}));
+    } else {
+      ui.Failed(T("CONNECTOR_VESK_FILE_FAILURE", {{"Filename", path.string()}}) + "\n" +
+                failure->error);
+    }
+    return false;
+  }
+  parents.Keep();
+  return true;
 }
 
 }  // namespace
@@ -206,18 +276,11 @@
     ui.Say(text);
     return ui.Ok();
   }
-  auto path = validateFile(ui, settings.File, settings.Json, settings.Force);
+  const auto path = filePath(ui, settings.File, settings.Json);
   if (!path) return;
-  // A write refused for permission gets the permission message; any other failure adds the error
-  // text below the file message.
-  if (auto failure = WriteOutputFile(*path, text)) {
-    if (failure->permissionDenied) {
-      return ui.Failed(T("CONNECTOR_VESK_PERMISSION_FAILURE", {{"Filename", path->string()}}));
-    }
-    return ui.Failed(T("CONNECTOR_VESK_FILE_FAILURE", {{"Filename", path->string()}}) + "\n" +
-                     failure->error);
-  }
-  ui.Ok();
+  const auto entry = checkTarget(ui, *path, settings.Force);
+  if (!entry) return;
+  if (writeConfig(ui, *path, *entry, text)) ui.Ok();
 }
 
 }  // namespace orvel
